Writing references by keyboard in the text formula editor is awkward. A half-typed name such as "[Pa" cannot be finished: the Insert key only adds a second reference at the caret, and its menu opens at the mouse pointer. Ctrl+Space should complete the reference open before the caret from the form's fields and every kind of variable. It should insert a sole match directly, offer several in a menu, and beep if none fits. A format already written behind the name must survive. Both keyboard menus should open below the text caret. Menus that other windows request stay at the pointer.

The key handling in eventFilter knows one key. Plain Insert sets InsertTarget to CodeText and opens the field menu when InsFieldButt is enabled, otherwise the variable menu. Any other key press falls through to QDialog::eventFilter. Whatever the user has typed so far plays no part in this, so a name that is already half written has to be finished by hand or picked from a menu that ignores it.

A small example shows the cost. The text is "Total: [Pa" with the caret at 10, and the form has a field Paid. If the user presses Insert and picks Paid, TargetInsert puts the reference in at the caret, and the result is "Total: [Pa[Paid]". Ctrl+Space does nothing in this filter today. With the new code Ctrl+Space finds the bracket at 7, selects the three characters "[Pa" and replaces them, which gives "Total: [Paid]".

There are two smaller problems beside this one. PopupFields and PopupVars open at QCursor::pos(), which is the mouse pointer and may be far from the text being typed. Also, while a form is set, Insert leads only to the fields, so the variables take a trip to a button. Completion that draws on fields and variables together removes the second problem, and opening both keyboard menus below the caret removes the first.

PopupVars and PopupFields themselves have to stay at the pointer. Other windows call them on the shared form after pointing it at their own text box, and there the caret of CodeText means nothing. So eventFilter picks the same menu as before but runs it at BelowCaret, which takes the cursor rectangle of the inner rich text box and falls back to the pointer if there is no such box.

I considered a completion list that follows every keystroke. It would need state in the form and a way to tell typing apart from text set by code, and it would show up in people's way while they write ordinary prose. One explicit key needs no state. Everything it uses is already public on TFForm, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

FindOpenReference decides what is being completed. It walks back from the caret to the nearest "[" and gives up at "]", "^" or a line break, because then the caret is behind a finished reference, inside a format, or on another line. In those cases, and when text is selected, CompleteReference returns false and the key goes on to the text control as it does today.

Positions need care. The edit control counts a line break as one character, while Text returns CR LF. If I indexed the raw text, the result would drift by one for each line above the caret. CompleteReference therefore reduces CR LF to a single line feed before it looks for the bracket, and the positions it hands to TargetSelect then agree with SelStart.

What stands behind the caret matters as well. In "[Paxx]" with the caret at 3, the rest up to and including the "]" belongs to the reference, so all of it is replaced and the result is "[Paid]". In "[Pa^0.00]" with the caret at 3, only "[Pa" is replaced and the closing bracket of the inserted reference is left off, so the format survives as "[Paid^0.00]".

Formulas make the closing bracket ambiguous. In "[%1+[Pa]" with the caret at 7, the only "]" is the one that closes the formula. Taking it would produce "[%1+[Paid]" and break the formula. CountUnpaired compares the closing brackets ahead with the opening ones still unanswered before the reference, both within the line. Here the count is one against one, so the bracket is left alone and the result is "[%1+[Paid]]".

ReferenceChoices gathers the names in the order fields, parameters, local, global and system variables. A variable's reference comes from MakeVarReference, so I do not have to assume which mark that function writes. If two lists hold the same variable they yield the same reference, and only the first is kept. Otherwise a single real match would look like two and would open a pointless menu.

Matching ignores case and accepts either the bare name or the complete reference as the beginning, so a user who types the mark is served too. Only if no name begins with the typed part do names that contain it count. That lets "[date" reach the system variable "_date", provided no field or variable begins with "date". A bracket with nothing behind it matches every name and so serves as a combined menu.

Several matches go into a menu with one section per kind, headed by the titles of the existing menus, so no new language texts are needed. An "&" in a name is doubled, since QMenu would otherwise take it as a shortcut mark. The menu is a guarded heap object owned by the form. If the form dies while the menu is open, the pointer is null, the function answers -1, and the caller touches nothing more.

Init builds the field list inline at present, with the shift by one into FormTable and the bound on elementCount. Completion needs exactly that list, so the loop moves into FormFieldNames and Init calls it. The order and the neElementHoldsValue test stay the same, hence the menu gets the same names. For an index of -1 the function returns an empty list, as the inline code does.

Tests should send Ctrl+Space to the rich text box with a single matching name, since several matches open a blocking menu. The cases worth pinning are the plain stub, the stub before a format, the stub inside a closed formula, and a stub on the second line of the text. I would also check that a stub without any match leaves the text alone, and that a caret outside brackets changes nothing. For variables the expected text should be built with MakeVarReference.

@@ -3,11 +3,14 @@
  * formulas, display formats and action tags into it. Init has to run before the window is shown:
  * it picks the variable lists, finds the form whose fields are offered and sets the text and the
  * insertion target. The menus and most buttons end in InsText, which writes to the target widget.
+ * Ctrl+Space in the text completes the reference that is open before the caret; this always writes
+ * to the form's own text and leaves the insertion target alone.
  * OK and Cancel leave their outcome in ResultText, Confirmed and the tag of CancelButt, from which
  * RunTextFormulaEditor decides whether the caller's text changes.
  */
 #include "app/scripteditor/tf_form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
@@ -85,6 +88,71 @@
 
 }  // namespace tf_form_detail
 
+namespace {
+
+// A reference that is begun before the caret and not closed there.
+struct OpenReference {
+  bool found = false;
+  int first = 0;               // position of the opening bracket
+  int last = 0;                // position behind the last character that the completed reference replaces
+  bool formatFollows = false;  // "^" and a closed format stand at `last` and are kept
+  QString typed;               // from the opening bracket up to the caret
+};
+
+// Counts the brackets of one kind that have no partner, from a position to the end of the line in
+// the direction of step. Forwards from the "+" in "+[a]]" one "]" is left without a partner.
+int CountUnpaired(const QString& text, int from, int step, QChar bracket, QChar partner) {
+  const int length = static_cast<int>(text.size());
+  int partners = 0;
+  int unpaired = 0;
+  for (int i = from; i >= 0 && i < length && text.at(i) != QLatin1Char('\n'); i += step) {
+    const QChar c = text.at(i);
+    if (c == partner) {
+      ++partners;
+    } else if (c == bracket) {
+      if (partners > 0) --partners;
+      else ++unpaired;
+    }
+  }
+  return unpaired;
+}
+
+// The text counts a line break as one character here, as the caret position does.
+OpenReference FindOpenReference(const QString& text, int caret) {
+  const QLatin1Char opening('['), closing(']'), hat('^');
+  OpenReference open;
+  const int length = static_cast<int>(text.size());
+  const int at = std::clamp(caret, 0, length);
+  int first = at - 1;
+  for (; first >= 0 && text.at(first) != opening; --first) {
+    const QChar c = text.at(first);
+    // Behind a finished reference, inside a format or on a later line there is no name to complete.
+    if (c == closing || c == hat || c == QLatin1Char('\n')) return open;
+  }
+  if (first < 0) return open;
+  open.found = true;
+  open.first = first;
+  open.last = at;
+  open.typed = text.mid(first, at - first);
+  // In "[%1+[Pa]" the only closing bracket belongs to the formula around the name. The reference
+  // has one of its own only if more are left behind the caret than the outer references need.
+  if (CountUnpaired(text, at, 1, closing, opening) <= CountUnpaired(text, first - 1, -1, opening, closing)) return open;
+  int formatAt = -1;
+  for (int i = at; i < length; ++i) {
+    const QChar c = text.at(i);
+    // Another reference starts before the bracket, so only the typed part is replaced.
+    if (c == opening) break;
+    if (c == hat && formatAt < 0) formatAt = i;
+    if (c != closing) continue;
+    open.formatFollows = formatAt >= 0;
+    open.last = open.formatFollows ? formatAt : i + 1;
+    break;
+  }
+  return open;
+}
+
+}  // namespace
+
 // Strips the brackets, and also the mark after the opening one if the reference contains % or $.
 // "[Paid]" gives "Paid" (from 1, length 4) and "[%abc]" gives "abc" (from 2, length 3).
 std::string BareReferenceName(const std::string& reference) {
@@ -115,7 +183,7 @@
   CodeText->setObjectName(QStringLiteral("CodeText"));
   CodeText->installEventFilter(this);
   // The inner text widget gets the key presses when it has the focus, so the filter on the outer
-  // control alone would miss the Insert key.
+  // control alone would miss the Insert key and Ctrl+Space.
   if (CodeText->richText() != nullptr) CodeText->richText()->installEventFilter(this);
   Label1 = new ui::Label(txtGet(1130, 3) + QStringLiteral("\n") + txtGet(1130, 4), this);
   Label1->setObjectName(QStringLiteral("Label1"));
@@ -180,6 +248,71 @@
   menu->setEnabled(!names.empty() || system);
 }
 
+namespace {
+
+// The names of the form's elements that hold a value, in element order. The index counts from 0,
+// and a negative one means no form and gives no names.
+std::vector<std::string> FormFieldNames(int32_t formIndex) {
+  std::vector<std::string> fields;
+  if (formIndex < 0) return fields;
+  const UserForm& form = Eng().FormTable[static_cast<size_t>(formIndex) + 1];  // slot 0 is no form
+  // The smaller of the two numbers is used, so a count larger than the vector cannot lead past
+  // its end.
+  const int n = std::min<int>(form.elementCount, static_cast<int>(form.elements.size()));
+  for (int i = 0; i < n; ++i) {
+    const FormElement& el = form.elements[static_cast<size_t>(i)];
+    if (neElementHoldsValue(el, false)) fields.push_back(el.name);
+  }
+  return fields;
+}
+
+// One name that can complete a reference.
+struct NameChoice {
+  QString name;
+  std::string reference;  // what is inserted, with its brackets
+  QString group;          // the title of the menu that offers the name
+};
+
+// Everything the field and variable menus offer, in the order of those menus. A variable that
+// stands in two lists has the same reference in both and is taken once.
+std::vector<NameChoice> ReferenceChoices(const TFForm& form) {
+  std::vector<NameChoice> choices;
+  auto add = [&choices](const std::string& name, const std::string& reference, const QMenu* menu) {
+    if (name.empty()) return;
+    const bool known = std::any_of(choices.begin(), choices.end(),
+                                   [&reference](const NameChoice& c) { return c.reference == reference; });
+    if (!known) choices.push_back(NameChoice{Q(name), reference, menu->title()});
+  };
+  auto addVars = [&add](const NameList& list, const QMenu* menu) {
+    for (const std::string& name : list.Names) add(name, MakeVarReference(name), menu);
+  };
+  for (const std::string& name : FormFieldNames(form.EditorFormIndex)) add(name, "[" + name + "]", form.mnuInsField);
+  addVars(form.EditorVarLists.Parameters, form.mnuInsVarD);
+  addVars(form.EditorVarLists.Local, form.mnuInsVarL);
+  addVars(form.EditorVarLists.Global, form.mnuInsVarG);
+  for (const VarEntry& e : SysVarTable()) add(e.Name, MakeVarReference(e.Name), form.mnuInsVarS);
+  return choices;
+}
+
+// The choices that fit the typed part, which starts with the opening bracket. Names that begin
+// with it win. Only when there are none do names that contain it count, so "[date" still finds
+// "_date". The whole reference is compared too, for a user who types the mark of a variable.
+std::vector<NameChoice> MatchingChoices(const std::vector<NameChoice>& choices, const QString& typed) {
+  const QString stem = typed.mid(1);
+  std::vector<NameChoice> beginning;
+  std::vector<NameChoice> containing;
+  for (const NameChoice& c : choices) {
+    if (c.name.startsWith(stem, Qt::CaseInsensitive) || Q(c.reference).startsWith(typed, Qt::CaseInsensitive)) {
+      beginning.push_back(c);
+    } else if (c.name.contains(stem, Qt::CaseInsensitive)) {
+      containing.push_back(c);
+    }
+  }
+  return beginning.empty() ? containing : beginning;
+}
+
+}  // namespace
+
 void TFForm::Init(const std::string& text, int32_t formId, const std::string& comment) {
   // The first source that applies wins: the visible chooser, then the script's lists if they hold
   // any name, then the options folder if it is shown, and last the global variables of the
@@ -215,17 +348,7 @@
   FillMenu(mnuInsVarG, EditorVarLists.Global.Names, false);
   FillMenu(mnuInsVarL, EditorVarLists.Local.Names, false);
   InsFieldButt->setEnabled(EditorFormIndex >= 0);
-  std::vector<std::string> fields;
-  if (EditorFormIndex >= 0) {
-    const UserForm& form = e.FormTable[static_cast<size_t>(EditorFormIndex) + 1];  // slot 0 is no form
-    // The smaller of the two numbers is used, so a count larger than the vector cannot lead past
-    // its end.
-    const int n = std::min<int>(form.elementCount, static_cast<int>(form.elements.size()));
-    for (int i = 0; i < n; ++i) {
-      const FormElement& el = form.elements[static_cast<size_t>(i)];
-      if (neElementHoldsValue(el, false)) fields.push_back(el.name);
-    }
-  }
+  const std::vector<std::string> fields = FormFieldNames(EditorFormIndex);
   FillMenu(mnuInsField, fields, false);
   mnuInsField->setEnabled(!fields.empty());
   Layout();
@@ -320,8 +443,40 @@
   if (formula) InsText("[%" + FormulaCodeText(*formula, EditorFormIndex) + "]");
 }
 
+// Other windows open these menus for their own text boxes, so they stand at the mouse pointer and
+// not at the caret of this form's text.
 void TFForm::PopupVars() { mnuInsVar->exec(QCursor::pos()); }
 void TFForm::PopupFields() { mnuInsField->exec(QCursor::pos()); }
+
+namespace {
+
+// The screen position just below the caret of the form's text, for menus opened by a key.
+QPoint BelowCaret(const TFForm& form) {
+  const QTextEdit* box = form.CodeText->richText();
+  if (box == nullptr) return QCursor::pos();
+  return box->viewport()->mapToGlobal(box->cursorRect().bottomLeft());
+}
+
+// Lets the user pick one of several matches; -1 when the menu is dismissed or the form is deleted
+// while the menu is open.
+int ChooseMatch(TFForm& form, const std::vector<NameChoice>& matches) {
+  QPointer<QMenu> menu = new QMenu(&form);
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (i == 0 || matches[i].group != matches[i - 1].group) menu->addSection(matches[i].group);
+    // A single "&" would be taken as the mark of a shortcut letter and not be shown.
+    QString caption = matches[i].name;
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menu->addAction(caption)->setData(static_cast<int>(i));
+  }
+  const QAction* chosen = menu->exec(BelowCaret(form));
+  // The form owns the menu, so a deleted form has taken the menu and its actions along.
+  if (!menu) return -1;
+  const int index = chosen != nullptr ? chosen->data().toInt() : -1;
+  delete menu.data();
+  return index;
+}
+
+}  // namespace
 
 // Builds an opening tag that names one or two user functions, then a caption and "</a>". Two
 // functions, the first with the values a and b, give "<!first {a},{b}/second!>". The text is
@@ -373,6 +528,37 @@
   if (isVisible()) done(QDialog::Rejected);
 }
 
+namespace {
+
+// Completes the reference that is open before the caret of the form's text. "[Pa" becomes "[Paid]"
+// when Paid is the only match, and several matches are offered in a menu. Returns false when there
+// is nothing to complete, so that the key can go on to the text control.
+bool CompleteReference(TFForm& form) {
+  using namespace tf_form_detail;
+  if (form.CodeText->SelLength() > 0) return false;
+  // The control gives line breaks as CR LF but counts each as one character in its positions.
+  QString text = form.CodeText->Text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const OpenReference open = FindOpenReference(text, form.CodeText->SelStart());
+  if (!open.found) return false;
+  const std::vector<NameChoice> matches = MatchingChoices(ReferenceChoices(form), open.typed);
+  if (matches.empty()) {
+    QApplication::beep();
+    return true;
+  }
+  const int index = matches.size() == 1 ? 0 : ChooseMatch(form, matches);
+  // The form may be gone after the menu, so nothing of it is touched on this way out.
+  if (index < 0) return true;
+  QString reference = Q(matches[static_cast<size_t>(index)].reference);
+  // The closing bracket behind the kept format closes the reference.
+  if (open.formatFollows) reference.chop(1);
+  TargetSelect(form.CodeText, open.first, open.last - open.first);
+  TargetInsert(form.CodeText, reference);
+  return true;
+}
+
+}  // namespace
+
 void TFForm::closeEvent(QCloseEvent* event) {
   // The event is refused so that the close box takes the same way out as the Cancel button, with
   // the cancel mark set.
@@ -383,13 +569,16 @@
 bool TFForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && (watched == CodeText || (CodeText->richText() && watched == CodeText->richText()))) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Only the plain key opens a menu. Ctrl+Insert and Shift+Insert go on to the text control.
+    // Only the plain Insert key opens a menu. Ctrl+Insert and Shift+Insert go on to the text
+    // control.
     if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
       InsertTarget = CodeText;
-      if (InsFieldButt->isEnabled()) PopupFields();
-      else PopupVars();
+      QMenu* menu = InsFieldButt->isEnabled() ? mnuInsField : mnuInsVar;
+      menu->exec(BelowCaret(*this));
       return true;
     }
+    // Outside an open reference Ctrl+Space goes on to the text control as well.
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier && CompleteReference(*this)) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
